On a looped path, PathFollower loses distance when one frame is worth many laps, as happens with a small circuit, a high speed or a long frame. The walk gives up after a fixed number of arrivals and drops the rest, so the object ends the frame on a waypoint instead of partway along a leg, and going faster makes no difference. It should end where its speed and the frame time put it. If all the waypoints are in one place, or the speed is infinite, a looping object should simply stay on the waypoint it reaches in that frame.

The loop in update() spends the frame's distance over as many waypoints as it reaches, but it is bounded by kArrivalsPerWaypoint * n + 1 arrivals. With the constant at 4, three waypoints allow 13 arrivals, and the comment above the loop says plainly that whatever is left then is dropped. The bound exists for looped paths, where stacked points or an absurd speed would otherwise keep the walk going. Without loop the walk ends at the last waypoint, so it needs at most n arrivals and never meets the bound.

The bound does its job as a guard against an endless loop, but its result is wrong whenever the path has a real length. If all n waypoints are there, 4 * n + 1 arrivals are four full laps and one more arrival, so a capped frame always ends on the waypoint the object was heading for when the frame began. Beyond that point speed has no effect, and the object hops from waypoint to waypoint, one per frame. The class promises that leftover distance carries on toward the next waypoint in the same frame, and here it does not.

A concrete case shows it. Take two waypoints at x = 0 and x = 1 with loop on, so a lap is 2 units, and an object that Restart() has just put on the first one with index_ at 0. A speed of 41 and a frame of half a second give 20.5 units. The first arrival costs nothing and the eight that follow cost 1 unit each, which makes the nine allowed for two waypoints. The object stands at x = 0 and 12.5 units are thrown away. The right place is x = 0.5, because 20 of the units are ten whole laps.

The obvious remedy is a larger constant, but that only moves the failure to a higher speed and makes every stacked path burn more iterations per frame. Removing the bound would be worse, because stacked points never use up any distance. What the code misses is that a whole lap brings the object back to where the lap began, so it can be subtracted without being walked. The remainder is then always less than one lap.

The place for this is straight after the first arrival of the frame. Before that arrival the object may be anywhere, for instance off the path on its way to its first waypoint, and the way in belongs to no lap. Once it is on a waypoint, the closed path has the same length whichever waypoint it starts from, so a single measurement is enough. One reduction per frame is also enough, since nothing afterwards makes the distance grow.

The lap has to be measured over the same waypoints that the walk visits. lap_length() therefore leaves out missing or destroyed ones, joins each remaining one to the next, and adds the closing leg from the last back to the first. It reads the references with get() rather than calling live_waypoint(), because measuring should not produce the warning that belongs to skipping a waypoint. The positions cannot shift between measuring and walking, even if a waypoint hangs below the moving object, because set_position() is called only after the loop.

Two cases have no usable remainder. A lap of 0, from a single remaining waypoint or from several in one place, would mean dividing by zero. An infinite speed passes usable_speed(), since only negative values and NaN become 0 there, and std::fmod of infinity is NaN. In both cases I end the frame's walk on the waypoint just reached. The position must not become NaN, and the object should still count as moving, because a waypoint may move or the speed may change later.

For stacked points this gives the same outcome with less work. With three waypoints in one place, the present loop makes 13 arrivals and leaves index_ one past where it started, wrapped round. The new code makes one arrival and leaves index_ in the same position, because it still advances before the walk is cut short. If some of the waypoints are missing, index_ may come out on a different one of the stacked points, but the object stands in the same place.

An infinite speed on a full looped path also keeps its position, since the present bound already lands on the waypoint that was the target at the start of the frame. What can differ is the facing, because the last leg walked is now the way into that waypoint rather than the leg from its predecessor. If waypoints are missing, the present bound can stop on a different one. The new rule, the first waypoint reached, is easier to state and does not depend on the gaps.

Ordinary movement must not change, not even by rounding. without_whole_laps() returns the distance untouched when it is shorter than a lap, so a frame that merely turns a corner does the same arithmetic as now. Between one lap and the old bound the result is the same point, reached by a remainder instead of by repeated subtraction, so only the last bits can differ. I keep float throughout: std::fmod itself is exact, and the rounding in the measured lap is of the same relative order as the rounding in the distance.

The bound on arrivals can then shrink, but I do not want to remove it. After the first arrival, less than one lap remains, so one more round of waypoints normally suffices. The legs subtracted one at a time may not add up to precisely the measured lap, so a sliver can survive that round and pass a few coincident points. A constant of 2 covers that, and three waypoints then give 7 arrivals. If the bound is ever met with a finite distance, what it drops should be of the size of a rounding error.

The extra cost is one pass over the list in a frame in which a looping object arrives somewhere. Frames spent in the middle of a leg do not measure anything. The walking crowd in the game sets its speed through SetSpeed(), and its paths are probably short lists, so I see no reason to store the length. A stored value would also go stale whenever a waypoint moved or was destroyed.

Some comments need to follow the behaviour. The one on the constant describes the bound as the answer to stacked points and absurd speeds, which stops being true, and the one above the loop quotes 13 arrivals. The comment in Restart() says the next update goes on to the following waypoint, which needs a word about a looped path whose points share one place. The summary at the top should also say that whole laps are taken off the distance.

A test should pin the 20.5 unit case at x = 0.5 with current_index() at 1. A second frame of the same length should then end at x = 1, since 41 units are twenty laps and one leg; the present code reaches x = 1 there too, so the first frame is the telling one. I would add a destroyed waypoint in the middle of a looped path, to check that the lap is measured without it. An infinite speed and a stacked path should leave a finite position with is_moving() still true, and a frame shorter than a lap should give the position it gives today.

@@ -3,6 +3,11 @@
  * waypoint being walked to, moving_ says whether update() does anything, and finished_ marks a
  * path walked to its end, which Play() does not start again; only Restart() clears it. Missing or
  * destroyed waypoints are skipped, with one warning for each index.
+ *
+ * On a looped path one frame's distance can be worth many laps: a small circuit, a high speed or a
+ * long frame is enough. A whole lap brings the object back to where the lap began, so update()
+ * takes whole laps off the distance instead of walking them, and only the part of a lap that is
+ * left moves the object.
  */
 #include "platform/services/path_follower.hpp"
 
@@ -19,11 +24,52 @@
 
 namespace {
 
-// Arrivals allowed in one frame: a looped path whose points sit on top of
-// each other (or an absurd speed) would otherwise never use up its distance.
-constexpr std::size_t kArrivalsPerWaypoint = 4;
-
-// NaN fails the comparison too and becomes 0.
+// Arrivals allowed in one frame. Whole laps are taken off the distance at the
+// first arrival, so at most one lap of arrivals should follow it. The second
+// lap is slack for rounding: the legs subtracted one by one need not add up
+// to exactly the lap that was measured.
+constexpr std::size_t kArrivalsPerWaypoint = 2;
+
+// Length of one lap over the waypoints still there, with the leg from the last
+// back to the first. It is the same from whichever waypoint the lap begins.
+// Missing waypoints are left out, as the walk leaves them out, but without a
+// warning: live_waypoint() gives that when the walk skips them. A single
+// waypoint, or several all in one place, make a lap of 0.
+float lap_length(const std::vector<Ref<SceneObject>>& waypoints) {
+    glm::vec3 first{0.0f};
+    glm::vec3 last{0.0f};
+    bool any = false;
+    float length = 0.0f;
+    for (const auto& w : waypoints) {
+        const SceneObject* point = w.get();
+        if (!point) continue;
+        const glm::vec3 here = point->transform().position();
+        if (any) {
+            length += glm::distance(last, here);
+        } else {
+            first = here;
+            any = true;
+        }
+        last = here;
+    }
+    // With no waypoint at all both ends are still the origin and this adds 0.
+    return length + glm::distance(last, first);
+}
+
+// Whether walking `distance` round the lap ends at a definite point. A lap of
+// 0 can never use the distance up, and an infinite distance has no remainder.
+bool ends_on_lap(float distance, float lap) {
+    return lap != 0.0f && std::isfinite(distance);
+}
+
+// What is left of `distance` without the whole laps in it. A distance shorter
+// than a lap comes back exactly as it was, so ordinary frames are not rounded.
+float without_whole_laps(float distance, float lap) {
+    return distance >= lap ? std::fmod(distance, lap) : distance;
+}
+
+// NaN fails the comparison too and becomes 0. Infinity is let through; on a
+// looped path update() then stays on the first waypoint it reaches.
 float usable_speed(float s) {
     return s > 0.0f ? s : 0.0f;
 }
@@ -65,7 +111,9 @@
     for (std::size_t i = 0; i < waypoints.size(); ++i) {
         if (SceneObject* w = live_waypoint(i)) {
             // index_ stays on the waypoint the object is put on; if neither moves, the next update
-            // reaches it at distance 0, spends nothing and goes on to the one after.
+            // reaches it at distance 0, spends nothing and goes on to the one after. On a looped
+            // path whose waypoints are all in this one place, only index_ goes on and the object
+            // stays here.
             index_ = i;
             transform().set_position(w->transform().position());
             moving_ = true;
@@ -120,8 +168,10 @@
     glm::vec3 pos = start;
     glm::vec3 travel{0.0f};
     // Spends the frame's distance over as many waypoints as it reaches: with 5 units left, a point
-    // 2 away is reached and 3 go towards the next. With three waypoints the cap is 4 * 3 + 1 = 13
-    // arrivals; what is left then is dropped.
+    // 2 away is reached and 3 go towards the next. On a looped path the first arrival also takes
+    // whole laps off what is left: 20.5 units on a lap of 2 become 0.5. With three waypoints the
+    // cap is 2 * 3 + 1 = 7 arrivals. A path without loop ends before it; on a looped one no more
+    // than a rounding error should be left by then, and that is dropped.
     for (std::size_t arrivals = 0; arrivals < kArrivalsPerWaypoint * n + 1; ++arrivals) {
         SceneObject* target = nullptr;
         for (std::size_t checked = 0; checked < n && !target; ++checked) {
@@ -165,6 +215,16 @@
             break;
         }
         ++index_;
+        if (loop && arrivals == 0) {
+            // From here on the object is on the path, so each whole lap would end at this same
+            // point. Before this arrival it may have been anywhere, and the way in is no part of
+            // a lap. Once a frame is enough: the distance only gets smaller afterwards.
+            const float lap = lap_length(waypoints);
+            // All waypoints in one place, or an infinite speed: this waypoint is as far as the
+            // frame goes. moving_ stays set, since a waypoint or the speed may change later.
+            if (!ends_on_lap(budget, lap)) break;
+            budget = without_whole_laps(budget, lap);
+        }
     }
     if (pos != start) transform().set_position(pos);
     face(travel);
